When more than one thing is wrong with the GUI packages, start-up names just the first. If the configuration package is missing or damaged, the graphics package is not looked at. If the graphics package is bad, a configuration package without its start-up file goes unmentioned. The player repairs one file, starts again and meets the next complaint.

One start should name every such problem on the standard error. The first message must keep its present wording, and any further problem gets a short line of its own. The game should still run without menus whenever there is a problem.

The cause is the condition that sets m_HasPackage. It joins the packageReadable call for GetConfigPath() and the one for GetGFxPath() with &&, so a false answer for the configuration package means that the graphics package is never examined. The check for the start-up file sits behind if (m_HasPackage && ...), so it is skipped as soon as either package has failed. As an answer to whether there can be menus this is correct, but as a report to the player it is incomplete.

Take a data folder that lacks both gui_cfg_iphone.rvp and gui_iphone.rvp, the pair that the parameter holder uses for the phone class. Today the output is one line, "pinball: no GUI package: gui_cfg_iphone.rvp is missing; the game runs without menus", perhaps with a folder in front of the name. After the player restores that file, the next start prints the same sentence about gui_iphone.rvp. With the new behaviour the first start prints the same first line, followed by "pinball: gui_iphone.rvp is missing too".

The simplest fix would be to evaluate both packageReadable calls before combining them and leave the messages alone. I decide against that, because each message ends with the statement that the game runs without menus, and a player with two bad files would read this consequence twice. The comment in initializeGui also says that the player is told once, and I want to keep that idea for the consequence. So the first problem carries the full sentence, and later ones only name the file and its fault.

That needs a little state shared by three checks: has anything been told yet? I put it in a small local class, PackageReport, which has one function for a missing file, one for a damaged package and a hasProblem query. A static flag would be shorter, but it would outlive a single initializeGui call, and a second initialisation in the same process would then begin with the short form. A report object created inside initializeGui starts fresh each time.

The alternative of collecting the problems in a list and printing one combined sentence would change the existing text, which scripts or tests may search for. Printing as the problems are found keeps the first line identical for every case that is reported today. The order of the checks also stays: configuration package, graphics package, start-up file. Whichever problem is reported now is therefore still the first one reported.

The start-up file needs some care. It lies inside the configuration package, so when that package is missing or damaged its absence follows from the first fault, and saying so would only add noise. I therefore keep the result of the configuration check in configReadable and look for the file only when that is true. The graphics package no longer matters for this step. With a readable configuration package that lacks its start-up file and a damaged graphics package, the present code reports only the damage. The new code reports the damage in full and then says that the start-up file is missing too.

m_HasPackage keeps its meaning. It becomes true exactly when there is a file system and the report has no problem, which is the same set of cases as before: both packages read and the start-up file exists. With a null Rv::fileSystem it is false and nothing is printed, as now. The call to logGuiErrors still depends on m_HasPackage, and GUI::gGUI.Initialize(holder) still runs in either case, so the rest of the start-up sees no difference.

The extra cost falls on starts that already fail. When the configuration package is bad, the graphics package now gets an exists call and, if it is there, a getFileList call of depth 1. A start with good packages makes the same file system calls as today. getFileList was already the way to detect a damaged archive, and I use it unchanged, so a damaged graphics package is handled the same way whether or not the configuration package is sound.

Both messages choose between two string literals in the fprintf call, and both forms take the same length and data arguments for %.*s, so the compiler can still check the format against them. Two comments need mending. The one above packageReadable says that the function tells the trouble itself, whereas it now passes the trouble to the report. The one in initializeGui says that the player is told once, which now holds for the consequence but not for the number of lines.

A test should capture the standard error around initializeGui. With both packages absent it should expect the present sentence for the configuration package and then the short line for the graphics package, with "the game runs without menus" appearing a single time. With one package absent it should expect exactly the present line. A third case, a sound configuration package without its start-up file beside a missing graphics package, pins down the separation of the last check. In each case createStarter should return null, since the header promises no starter without the GUI package.

@@ -30,21 +30,45 @@
 
 void logGuiErrors() { Rv::logToStandardError(GUI::log_gui, g_guiErrors, Rv::logWarning); }
 
+// Tells the player on the standard error what is wrong with the GUI
+// packages: the first problem together with what follows from it (the game
+// runs without menus), each further one in a short line of its own.
+class PackageReport {
+ public:
+  void missing(const Rv::PureString& file) {
+    std::fprintf(stderr,
+                 m_HasProblem ? "pinball: %.*s is missing too\n"
+                              : "pinball: no GUI package: %.*s is missing; the game runs without menus\n",
+                 int(file.length()), file.data());
+    m_HasProblem = true;
+  }
+  void damaged(const Rv::PureString& file) {
+    std::fprintf(stderr,
+                 m_HasProblem ? "pinball: the GUI package %.*s is damaged too (it does not read as an archive)\n"
+                              : "pinball: the GUI package %.*s is damaged (it does not read as an archive); the game "
+                                "runs without menus\n",
+                 int(file.length()), file.data());
+    m_HasProblem = true;
+  }
+  bool hasProblem() const { return m_HasProblem; }
+
+ private:
+  bool m_HasProblem = false;
+};
+
 // Whether the GUI package of a path ("name.rvp|") is there and reads as an
-// archive; told once when it is missing or damaged (cut short,
-// overwritten): the game then runs without menus.
-bool packageReadable(const Rv::PureString& path) {
+// archive; a missing or damaged one (cut short, overwritten) goes to the
+// report.
+bool packageReadable(const Rv::PureString& path, PackageReport& report) {
   const Rv::PureString file(path.data(), path.length() > 0 && path[path.length() - 1] == '|' ? path.length() - 1
                                                                                             : path.length());
   if (!Rv::fileSystem->exists(file)) {
-    std::fprintf(stderr, "pinball: no GUI package: %.*s is missing; the game runs without menus\n", int(file.length()),
-                 file.data());
+    report.missing(file);
     return false;
   }
   Rv::DynamicArray<Rv::String> entries;
   if (Rv::fileSystem->getFileList(path, entries, 1) == 0) return true;
-  std::fprintf(stderr, "pinball: the GUI package %.*s is damaged (it does not read as an archive); the game runs "
-               "without menus\n", int(file.length()), file.data());
+  report.damaged(file);
   return false;
 }
 
@@ -54,17 +78,21 @@
   if (GUI::gGUI.IsInitialized()) GUI::gGUI.Shutdown();
   auto* holder = new cQOMGUIParamHolder();
   // Without the GUI package the game runs on without menus; the player is
-  // told once, as the shell tells of its other start-up troubles. With it,
-  // whatever the GUI finds wrong in it is told.
+  // told so once, with every package problem found, as the shell tells of
+  // its other start-up troubles. With it, whatever the GUI finds wrong in
+  // it is told.
   const Rv::PureString init = holder->GetInitCfgName();
   // The configuration and the graphics packages: a missing or damaged one
   // leaves the game without menus, and so does a configuration package
   // without its start-up file.
-  m_HasPackage = Rv::fileSystem && packageReadable(holder->GetConfigPath()) && packageReadable(holder->GetGFxPath());
-  if (m_HasPackage && !Rv::fileSystem->exists(init)) {
-    std::fprintf(stderr, "pinball: no GUI package: %.*s is missing; the game runs without menus\n", int(init.length()),
-                 init.data());
-    m_HasPackage = false;
+  m_HasPackage = false;
+  if (Rv::fileSystem) {
+    PackageReport report;
+    const bool configReadable = packageReadable(holder->GetConfigPath(), report);
+    packageReadable(holder->GetGFxPath(), report);
+    // In a package that does not read, the start-up file is no news.
+    if (configReadable && !Rv::fileSystem->exists(init)) report.missing(init);
+    m_HasPackage = !report.hasProblem();
   }
   if (m_HasPackage) logGuiErrors();
   GUI::gGUI.Initialize(holder);
